The improvement step tests use small weights, and the saved state they compare against keeps the objective in 64 bits, although the search sums weights in 128 bits. An undone step on an instance whose hard weights sum beyond 64 bits therefore cannot be checked. The tests also do not confirm that the recorded best and accepted objectives still match the assignments they stand for.

Please cover steps that cross the 64-bit boundary upwards and downwards, check those two levels, and check sequences of steps on random instances, so that wrapped sums or stale bookkeeping are caught.

The helper behind the undo checks is `StateCopy`. It holds the assignment, the true-literal counts, the objective and the two flip parities, and `expectSameState` compares them with the solver after the step. The weak member is `uint64_t objective`: `SrSolver::objective` is a `WideWeight`, which the solver header describes as 128 bits wide, precisely so that sums of weights cannot wrap. The copy therefore drops the upper half of the value it is meant to preserve.

With the weights in these tests this does no harm, because the objectives are tiny. It matters for the old-format hard weight that the fixtures already provide as `kWideTop`, 2^63 - 1. Two such clauses sum to 2^64 - 2, and a soft weight of 3 on top gives 2^64 + 1. The present copy stores 1 for that state, so `expectSameState` compares 2^64 + 1 with 1 and fails even when the undo is perfect. The brace initialization in `copyState` is also a narrowing conversion, which a compiler may diagnose.

The remedy for the copy is to give the member the solver's own type. I could keep 64 bits and compare low words, but that would accept a state that is wrong by a multiple of 2^64, which is the kind of error a wide test exists to find. `WideWeight` already reaches this file through the fixtures, so no new include is needed, and the fixtures already compare two `WideWeight` values with `EXPECT_EQ`.

The second gap is in what the copy leaves out. The solver keeps `bestObjective` and `acceptedObjective` next to the parities, and its header states that inverting the variables marked in `changedSinceBest` yields the best assignment, whose objective is `bestObjective`; the accepted level works the same way. `expectSameState` checks the parities but neither number. If the assignment and both parities return to their earlier values, both levels denote the same assignments as before, so their objectives have to be the same too. I add both values to the copy and to the comparison.

Comparing with an earlier copy only helps when a step is undone. A step that is kept changes the assignment and the parities together, and there the right check is a recount: invert the parities, sum the satisfied weight and compare it with the recorded objective. The fixtures have `withParityInverted` and `satisfiedWeight` for exactly these two operations, so a small `expectLevelsExact` in this file is enough. It belongs after the strict and permissive case, after the follow-up free flip case and in the table of endings, as well as in the new tests. The follow-up case also gains `expectRecordsExact`, because its step queues clause 1 and the queue marks should agree with that.

For the table of endings I want one row that rises across the boundary and one that falls across it. The rows currently share a top weight of 100, written directly in the `makeInstance` call. I put `top` last in `Case` with a default of 100, so the existing rows keep their text and their meaning, and only the two wide rows name another value. `objectiveAfter` becomes a `WideWeight` for the same reason as the copy.

The rising row has the hard clauses (x1), (x2) and (x2), with x2 true at the start. The start weighs 2^64 - 2. Flipping x1 breaks nothing and gives three times 2^63 - 1, which is 2^64 + 2^63 - 3. Reduced to 64 bits that result is 2^63 - 3, which is smaller than the start, so a wrapped comparison would take the gain for a loss and undo it. The row expects the flip to stay and to count as one improved step.

The falling row has (x1) with weight 1, two hard clauses (-x1) and a soft (x2) with weight 3, again with x2 true. The start weighs 2^64 + 1. Flipping x1 leaves 1 + 3 = 4. In 64 bits the start would read as 1, so 4 would look like an improvement. With zero passes the single flip is judged as it stands, as in the existing "no passes" row, and has to be undone. For rows that expect x1 unflipped, the loop now also compares the full state with a copy taken before the step.

Those rows are judged after at most one flip of a unit clause, so I also want a longer step whose outcome is certain. The chain (x1) w1, (-x1 v x2) hard, (-x2 v x3) w3, (-x3) hard does this. From all false only (x1) is unsatisfied, and the objective is 2^64 + 1. The four clauses contradict each other, so the step cannot end higher. A level result may leave only the weight 1 clause unsatisfied, which forces x1, x3 and then x2 to false: the start itself. Whatever flips the step tries, it must come back to the start exactly, and the test does not depend on the order of its decisions.

Hand-built states still cover only a few combinations, so I add steps on random instances from `randomInstance`, once with a top of 1000 and once with `kWideTop`. Each run starts from a random assignment and calls `improveStep` for each clause that is unsatisfied when the loop reaches it. Calling it with the clause still in the queue is what the hand-built tests do as well, so no separate queue handling is needed.

After each random step the objective must not be below its earlier value, `improvedSteps` must equal the number of steps that raised it, and `notImprovedSteps` must equal the number of the others. Both counters are described in exactly those terms in the solver header. The counts, the records and the two levels are then recomputed from the clauses. If the assignment equals the earlier one, the entire saved state has to match too, which covers undone steps without guessing which ending the step took.

I deliberately do not predict which random step rises, since that depends on the generator and on candidate choices inside the step. A random test can also pass without exercising anything, so each top weight requires at least one step that rose and at least one that did not. With 40 seeds, 12 variables and 60 clauses of one to four literals, conflicting clauses are common, so both kinds should occur. That is an expectation from the shape of the instances rather than something derived, and the first run should confirm it.

I considered asserting more after a random step, for example that `stepFlips` reproduces the difference between the two assignments, or which clauses enter the queue. The follow-up case pins both on one small state, but stating them for arbitrary steps would rest on details of the implementation that would first have to be checked. The invariants and counters are the documented contract, so a failure there points to a real fault.

The existing expectations all stay as they are. The hand-followed trace, the visit count, the verbose output and the four present rows keep their values, and the only change to them is that more is verified around them. The opening comment describes the tests as hand-built throughout, which stops being true, so it also has to mention the random steps and the wide weights.

@@ -1,7 +1,9 @@
 // Improvement steps on hand-built states whose every decision can be
 // followed by hand: strict and permissive mode, rejection, follow-up free
 // flips, and the three endings (higher kept and queued, level kept, lower
-// undone exactly).
+// undone exactly), also with hard weights whose sum exceeds 64 bits. Steps on
+// random instances follow no script; they are checked against the invariants
+// of the search and its step counters.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +16,35 @@
 struct StateCopy {
     BitVector assignment;
     std::vector<int32_t> counts;
-    uint64_t objective;
+    WideWeight objective;
+    WideWeight bestObjective;
+    WideWeight acceptedObjective;
     BitVector parityBest;
     BitVector parityAccepted;
 };
 
 StateCopy copyState(const SrSolver& solver) {
-    return {solver.currentAssignment, solver.trueCounts, solver.objective, solver.changedSinceBest,
-            solver.changedSinceAccepted};
+    return {solver.currentAssignment, solver.trueCounts,        solver.objective,           solver.bestObjective,
+            solver.acceptedObjective, solver.changedSinceBest,  solver.changedSinceAccepted};
 }
 
 void expectSameState(const SrSolver& solver, const StateCopy& before) {
     EXPECT_EQ(solver.currentAssignment, before.assignment);
     EXPECT_EQ(solver.trueCounts, before.counts);
     EXPECT_EQ(solver.objective, before.objective);
+    EXPECT_EQ(solver.bestObjective, before.bestObjective);
+    EXPECT_EQ(solver.acceptedObjective, before.acceptedObjective);
     EXPECT_EQ(solver.changedSinceBest, before.parityBest);
     EXPECT_EQ(solver.changedSinceAccepted, before.parityAccepted);
+}
+
+// Invariant 4: the best and the accepted assignment, reached by inverting
+// their parities, weigh what the search has recorded for them.
+void expectLevelsExact(const SrSolver& solver) {
+    const BitVector best = withParityInverted(solver.currentAssignment, solver.changedSinceBest);
+    const BitVector accepted = withParityInverted(solver.currentAssignment, solver.changedSinceAccepted);
+    EXPECT_EQ(solver.bestObjective, satisfiedWeight(solver.instance, best));
+    EXPECT_EQ(solver.acceptedObjective, satisfiedWeight(solver.instance, accepted));
 }
 
 // (x1) w1, (-x1 v x2) w10, (-x2 v x3) w3, (-x3) w5; all false: only the
@@ -64,6 +79,7 @@
     EXPECT_EQ(solver.clauseVisits, visits + 16);
     // The undone variables were flipped twice: listed, with even parity.
     EXPECT_EQ(solver.changedSinceBestSet.size(), 3u);
+    expectLevelsExact(solver);
     expectCountsExact(solver);
     expectRecordsExact(solver);
 }
@@ -116,6 +132,8 @@
     // The broken (-x1 v x2) is queued although satisfied again; the initial
     // queue (clauses 0 and 3) is untouched because the test took nothing off.
     EXPECT_EQ(solver.unsatQueue.contents(), (std::vector<uint32_t>{0, 3, 1}));
+    expectRecordsExact(solver);
+    expectLevelsExact(solver);
     expectCountsExact(solver);
 }
 
@@ -125,10 +143,11 @@
         std::vector<TestClause> clauses;
         int32_t innerMaxIterations;
         bool stop;
-        uint64_t objectiveAfter;
+        WideWeight objectiveAfter;
         bool flipped;
         int32_t improved;
         int32_t notImproved;
+        uint64_t top = 100;
     };
     const Case cases[] = {
         // The first flip breaks nothing: higher at the first pass.
@@ -139,15 +158,23 @@
         {"no passes", {{{1}, 1}, {{-1}, 5}}, 0, false, 5, false, 0, 1},
         // A stop request ends the step before its first pass.
         {"stop requested", {{{1}, 1}, {{-1}, 5}}, 100, true, 5, false, 0, 1},
+        // From 2^64 - 2 up by 2^63 - 1: in 64 bits the sum would look lower.
+        {"rises past 64 bits", {{{1}, kWideTop}, {{2}, kWideTop}, {{2}, kWideTop}}, 100, false,
+         WideWeight{kWideTop} * 3, true, 1, 0, kWideTop},
+        // From 2^64 + 1 down to 4: in 64 bits the start would read 1, and 4
+        // would look higher.
+        {"falls below 64 bits", {{{1}, 1}, {{-1}, kWideTop}, {{-1}, kWideTop}, {{2}, 3}}, 0, false,
+         WideWeight{kWideTop} * 2 + 3, false, 0, 1, kWideTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchParameters parameters = quietParameters();
         parameters.innerMaxIterations = c.innerMaxIterations;
-        SrSolver solver(makeInstance(2, 100, c.clauses), parameters, nullptr, nullptr);
+        SrSolver solver(makeInstance(2, c.top, c.clauses), parameters, nullptr, nullptr);
         BitVector start(solver.numVars());
         if (solver.numVars() > 1) start.set(1, true);
         ASSERT_TRUE(solver.beginSearch(start));
+        const StateCopy before = copyState(solver);
         const std::vector<uint32_t> queued = solver.unsatQueue.contents();
         solver.stopRequested = c.stop;
         solver.improveStep(0);
@@ -159,5 +186,66 @@
         EXPECT_EQ(solver.unsatQueue.contents(), queued);  // nothing new queued
         expectCountsExact(solver);
         expectRecordsExact(solver);
+        expectLevelsExact(solver);
+        if (!c.flipped) expectSameState(solver, before);
     }
 }
+
+TEST(ImproveStep, UndoIsExactBeyond64Bits) {
+    // (x1) w1, (-x1 v x2) hard, (-x2 v x3) w3, (-x3) hard; all false: only
+    // the first clause is unsatisfied. The clauses contradict each other, so
+    // nothing weighs more than the start, and no other assignment weighs as
+    // much: whatever the step tries, it has to come back.
+    SrSolver solver(makeInstance(3, kWideTop, {{{1}, 1}, {{-1, 2}, kWideTop}, {{-2, 3}, 3}, {{-3}, kWideTop}}),
+                    quietParameters(), nullptr, nullptr);
+    ASSERT_TRUE(solver.beginSearch(BitVector(3)));
+    const StateCopy before = copyState(solver);
+    ASSERT_EQ(before.objective, WideWeight{kWideTop} * 2 + 3);  // 2^64 + 1
+
+    solver.improveStep(0);
+
+    expectSameState(solver, before);
+    EXPECT_EQ(solver.improvedSteps, 0);
+    EXPECT_EQ(solver.notImprovedSteps, 1);
+    expectCountsExact(solver);
+    expectRecordsExact(solver);
+    expectLevelsExact(solver);
+}
+
+TEST(ImproveStep, RandomStepsNeverLowerTheObjective) {
+    // Hard weights that sum within 64 bits, then hard weights that do not.
+    for (const uint64_t top : {uint64_t{1000}, kWideTop}) {
+        SCOPED_TRACE(top);
+        int32_t totalHigher = 0;
+        int32_t totalNotHigher = 0;
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(seed);
+            SrSolver solver(randomInstance(seed, 12, 60, 4, top), quietParameters(static_cast<int32_t>(seed)),
+                            nullptr, nullptr);
+            ASSERT_TRUE(solver.beginSearch(randomAssignment(seed + 100, solver.numVars())));
+            int32_t higher = 0;
+            int32_t notHigher = 0;
+            for (uint32_t k = 0; k < solver.numClauses(); ++k) {
+                if (solver.trueCounts[k] > 0) continue;
+                SCOPED_TRACE(k);
+                const StateCopy before = copyState(solver);
+                solver.improveStep(k);
+                EXPECT_GE(solver.objective, before.objective);
+                if (solver.objective > before.objective) ++higher;
+                else ++notHigher;
+                EXPECT_EQ(solver.improvedSteps, higher);
+                EXPECT_EQ(solver.notImprovedSteps, notHigher);
+                // Back at the same assignment, everything else is back too.
+                if (solver.currentAssignment == before.assignment) expectSameState(solver, before);
+                expectCountsExact(solver);
+                expectRecordsExact(solver);
+                expectLevelsExact(solver);
+            }
+            totalHigher += higher;
+            totalNotHigher += notHigher;
+        }
+        // The instances must have exercised both outcomes.
+        EXPECT_GT(totalHigher, 0);
+        EXPECT_GT(totalNotHigher, 0);
+    }
+}
